The scroll ranges come from the node boxes alone, and all nodes share one size. A long label on a node near the right or bottom edge can therefore end beyond the scrollable area, where the user cannot read it in full. When the ranges are computed, they should reach far enough to show node labels completely. Graphs whose labels end within today's margins should keep their present ranges.

updateScrollRanges takes the furthest right and bottom edge over all nodes, using node->x plus nodeWidth() and node->y plus nodeHeight(). It then adds 32 pixels horizontally and 36 vertically. Both sizes are read once before the loop, so the text of a label has no influence on the result. The fixed margins hide this for short labels. A label that runs more than 32 pixels past the right side of the rightmost node ends outside the range, and no scroll position brings its end into the window.

The core already declares labelRect, which gives a node's label rectangle in graph co-ordinates, the same co-ordinates as node->x and node->y. I use it in the existing loop and keep the furthest label edges in labelRight and labelBottom, apart from right and bottom. Each maximum is then the larger of the node edge plus its margin and the label edge. Raising the fixed margins would be simpler, but it would add empty space to every graph and still fail for a longer label. Folding the labels into right and bottom would add the margin on top of them as well, which would widen the range even for labels that already fit.

Take a node at x 400 with a width of 32 and a label whose rectangle ends at 506. Today right is 432 and horizontal.max is 464. In a window 300 wide the last position is 464 - 300 + 1, which is 165, so the view ends at 465 and the last 41 pixels of the label stay hidden. With the label counted, horizontal.max is 506, the last position is 207 and the view ends at 507, so the whole label can be seen. If the same label ended at 450, the maximum would still be 464.

An empty graph keeps the maxima 36 and 32, because the label edges also start at 0. A node with an empty label is skipped before labelRect is called, since there is no text to show. The cost is one label rectangle for each labelled node per call, probably including a text measurement. The loop already visits every node, so I accept that and add no cached state. A label changed later counts the next time the ranges are computed, which resize does, as do the collection and dragging code. Whether setting a label also triggers that computation still has to be checked.

A test should pin down three cases: a label ending inside the margin leaves both maxima unchanged, one ending past the right margin sets horizontal.max to the label's right edge, and one ending below the bottom margin does the same for vertical.max. It is also worth placing the long label on a node that is not the rightmost one, because the label that reaches furthest need not belong to the node that does.

@@ -39,21 +39,32 @@
   const int32_t height = nodeHeight();
   // The extent is the furthest right and bottom edge of the nodes, never below 0. An empty graph
   // therefore still gets the margins: a vertical maximum of 36 and a horizontal one of 32.
+  // The label edges are kept apart from the node edges, because a long label can reach past its
+  // node by more than the margin. They get no margin of their own, so a label that ends within
+  // the margin leaves the ranges as the nodes alone give them.
+  int32_t labelRight = 0;
+  int32_t labelBottom = 0;
   for (const auto& [key, node] : nodes_.items()) {
     right = std::max(right, checkedAdd(node->x, width));
     bottom = std::max(bottom, checkedAdd(node->y, height));
+    // An empty label has no text to bring into view, so its rectangle is not worked out.
+    if (node->label.empty()) continue;
+    const Rect label = labelRect(*node);
+    labelRight = std::max(labelRight, label.right);
+    labelBottom = std::max(labelBottom, label.bottom);
   }
   ScrollBars& bars = scrollBars();
   ScrollInfo vertical;
   vertical.min = 0;
-  vertical.max = bottom + 36;
+  // For a node box that ends at 148 and a label that ends at 200 this is 200, not 184.
+  vertical.max = std::max(bottom + 36, labelBottom);
   // A negative height would wrap to a huge page when cast to unsigned, so it is raised to 0 first.
   vertical.page = static_cast<uint32_t>(std::max(scaleHeight(), 0));
   // The mask names range and page only, so the position field of the structure is not applied.
   bars.SetInfoAndNotify(efsVertical, vertical, SIF_RANGE | SIF_PAGE);
   ScrollInfo horizontal;
   horizontal.min = 0;
-  horizontal.max = right + 32;
+  horizontal.max = std::max(right + 32, labelRight);
   horizontal.page = static_cast<uint32_t>(std::max(scaleWidth(), 0));
   bars.SetInfoAndNotify(efsHorizontal, horizontal, SIF_RANGE | SIF_PAGE);
 }
